Nothing tests how the settings behave on a file that a person has edited by hand. Add coverage for names in a different letter case, quoted or padded folder values, and comments, blank lines, unknown keys and other sections around the trace keys. Such files are legitimate, and a regression there would silently replace a user's values with defaults or destroy their lines.

The typed settings are a thin layer over a text file that anyone can open in an editor. The INI layer promises that section and key names compare without regard to letter case, that values lose surrounding blanks and one pair of enclosing quotes, and that a write changes only the line of the key concerned. Settings probably passes its reads and writes straight to that layer, but none of the tests here holds it to those promises for names in another letter case, quoted values, comments or unknown keys. If a typed call began to compare names exactly, or to drop the comments and unknown keys of a section it writes, the suite would still pass.

I want two cases, one for reading and one for writing, because the two can fail independently. The reading case holds `workdir="/srv/kb"` and `WORKDIR1=  KB  ` under `[CONFIG]`, so `readDataFoldersForReport` must give `/srv/kb` and `KB`. Under `[testing]`, the keys `moda_x=1`, `Moda_Y=2` and `gtype=4` must give a `TraceSettings` of {1, 2, 4}. Each of these values differs from its default, so a name that fails to match cannot pass by accident. I use `readDataFoldersForReport` because it is documented as a read that does not change the file, which lets the case also require that the text stays byte-identical.

For the writing case I use `writeTrace(TraceSettings{1, 2, 9}, false)`. The neighbouring test already shows that this call leaves the signal type alone, since `readTrace` gives {1, 2, 4} afterwards. Starting from `MODA_X=2` and `MODA_Y=3`, the call must produce `MODA_X=1` and `MODA_Y=2` on the same lines. The comments, the blank line, the unknown key `Note`, the line `GTYPE=4` and the section `[Other]` must all survive. `[Other]` has its own `MODA_X=7`, so a write that changes every line with that key name without respecting the section also changes the wrong line and fails the comparison.

I compare the whole text instead of searching for fragments. A search would miss reordered keys, a lost blank line or a duplicated key, and these are the mistakes a careless rewrite makes. In the starting text `MODA_X` also stands before `MODA_Y`, although the call writes the gain first. The expected text therefore shows that existing keys keep their places.

There are two details I deliberately leave unasserted. The INI contract does not say whether rewriting a key found under another spelling keeps that spelling, so the writing case uses the usual upper-case names. It also does not say exactly where a missing key lands when another section follows, so both written keys are already present. Pinning either one would turn a guess into a requirement. No production code has to change, because both cases describe behaviour that the INI layer already documents.

@@ -146,6 +146,22 @@
     EXPECT_EQ(o.standartByte, 0);
 }
 
+// Names edited by hand match in any letter case, and a value loses its surrounding blanks and one
+// pair of quotes. Every value differs from its default, so a name that is not found would show.
+TEST_F(SettingsTest, HandEditedNamesAndValuesAreRecognised) {
+    const std::string before =
+        "[CONFIG]\nworkdir=\"/srv/kb\"\nWORKDIR1=  KB  \naboutmode=1\n"
+        "[testing]\nmoda_x=1\nModa_Y=2\ngtype=4\n";
+    put(before);
+    Settings s(file());
+    const DataFolders f = s.readDataFoldersForReport();
+    EXPECT_EQ(f.workDir, "/srv/kb");
+    EXPECT_EQ(f.workDir1, "KB");
+    EXPECT_EQ(s.readConfigOptions().aboutMode, 1);
+    EXPECT_EQ(s.readTrace(), (TraceSettings{1, 2, 4}));
+    EXPECT_EQ(get(), before) << "reading leaves the file as it was edited";
+}
+
 // With true, the keys are MODA_Y from the second field, MODA_X from the first, then GTYPE. So {2,
 // 3, 0} gives MODA_Y=3, MODA_X=2, GTYPE=0.
 TEST_F(SettingsTest, TraceKeysAreWrittenGainFirstThenWidthThenSignalType) {
@@ -173,6 +189,18 @@
     ASSERT_TRUE(s.writeTrace(TraceSettings{2, 3, 4}, true));
     ASSERT_TRUE(s.writeTrace(TraceSettings{1, 2, 9}, false));
     EXPECT_EQ(s.readTrace(), (TraceSettings{1, 2, 4}));
+}
+
+// Only the two written keys change, each on its own line. Comments, the blank line, the unknown key
+// and the MODA_X of another section stay as they were.
+TEST_F(SettingsTest, TraceWriteKeepsTheOtherLinesOfAHandEditedFile) {
+    put("; edited by hand\n[Testing]\nMODA_X=2\n; gain\nMODA_Y=3\nNote=keep me\nGTYPE=4\n\n"
+        "[Other]\nMODA_X=7\n");
+    Settings s(file());
+    ASSERT_TRUE(s.writeTrace(TraceSettings{1, 2, 9}, false));
+    EXPECT_EQ(get(),
+              "; edited by hand\n[Testing]\nMODA_X=1\n; gain\nMODA_Y=2\nNote=keep me\nGTYPE=4\n\n"
+              "[Other]\nMODA_X=7\n");
 }
 
 // Unlike openDataFolders, this read fills in defaults without creating or changing the file.
